When one of the clock or DOS date and time tests fails, the message says too little to find the cause. A tick count out of range shows only two unsigned differences, a wrong packed time shows two bare integers, a wrong `formatDosTime` result does not say which time was formatted, and the `formatNow` failure gives no values at all. These failures should show the times involved in readable form, so that a failure seen only in a build log can be understood without rerunning it. What the tests accept and reject must stay the same.

The tests that deal with time compare the right things, but their failure output leaves out the values needed to explain a mismatch. That matters most for the checks that depend on the moment or on the host's time zone, because a second run may not fail in the same way. The log of the first failure may therefore be the only evidence, and today it holds little more than the fact that something differed.

The tick count check compares `tick - before` with `after - before`, both as `uint32_t`. The unsigned subtraction is deliberate, since it stays right across the 32-bit wrap, but it makes one kind of failure hard to read. With `before` 5250, `tick` 5249 and `after` 5250, the printed values are 4294967295 and 0, and none of the three readings appears. I want the message to carry all three readings and the first difference converted to `int32_t`, which is -1 here and says at once that the tick is one millisecond early.

I keep the comparison itself exactly as it stands. Comparing signed differences would print better without any message, but it would accept a tick that is slightly early, because a negative number is below any window. The signed form therefore belongs only in the text of the message.

The packed DOS times have a different problem. `packDosTime` and `pack` both return an `int32_t`, so a mismatch prints two decimal numbers. For 2000-01-02 23:59:58 the expected value is 673365885, and a result one hour too early is 673363837. Nobody sees an hour in that pair. Spelled out, the same values are `2000-01-02 23:59:58 (0x2822BF7D)` and `2000-01-02 22:59:58 (0x2822B77D)`, and the hour is the only field that differs.

So I add a helper, `describeDosTime`, which takes the fields apart with shifts and masks and appends the raw value in hexadecimal. The obvious shortcut is to call `platform::formatDosTime` for this, but that function is itself under test here. If it were the broken one, the diagnostic would repeat its mistake and point the reader the wrong way. The helper converts the value to `uint32_t` before shifting, because a year such as 2107 makes the packed number negative, and a right shift of the signed value would drag the sign into the year.

The helper shows out-of-range fields as they are. A packed value of 0 has month 0 and day 0, which is no valid date, yet that is precisely what a reader needs to see if a clamp goes wrong. It therefore gives `1980-00-00 00:00:00 (0x00000000)` and does not correct or reject anything. Seconds are stored halved, so the helper doubles them and always shows an even number.

In the table of `formatDosTime` cases, the message is only `c.format`. Take the `hh:mm` case, where the m means minutes and the expected text is `05:06`. If the function treated it as the month, the result would be `05:03`, and the log would not say where 03 comes from. With the time beside the format, the reader sees `2021-03-04 05:06:08` and recognises the month straight away. I also put the format in quotation marks, so that its end is clear before the time follows.

The `formatNow` test makes up to three tries and then reports only that the two sides never agreed. The text from the C library and the text from `formatNow` are both lost, because they live inside the loop. I collect one line per failed try with the Unix time, the expected text and the text obtained. For instance, at 1767225600 in UTC the expected text is `01.01.2026 00`, and a `formatNow` that is an hour behind would yield `31.12.2025 23`. Seeing both separates a zone error from a formatting error.

I add the value of `TZ` to that failure as well, or a note that it is not set, since a disagreement about local time may well come from the zone. Three lines rather than just the last one are worth keeping, because a constant offset in all of them looks different from a single turn of the hour. Agreement on any try still returns early, so a passing run prints nothing and the number of tries does not change.

In the last test, two library calls are nested in the second check: `formatDosTime` is applied to the result of `packDosTime(0)`. If the text is wrong, today's output cannot tell which of the two calls is at fault. Keeping the packed value in a variable lets the message spell it out independently of `formatDosTime`. The first check gets the same treatment and also shows the result of `mktime`, so a failed conversion would appear as Unix time -1 instead of as a puzzling date.

Operands streamed into a Google Test assertion are evaluated only when the assertion fails. This keeps the messages free on a passing run, but it also means that a mistake in `describeDosTime` would go unnoticed until the moment it misleads somebody. For that reason I give the helper a short test of its own. It pins a plain value, the negative one for the end of 2107, which must read `2107-12-31 17:59:58 (0xFF9F8F7D)`, and the zero value with its empty month and day.

The helper uses `std::snprintf`, so `<cstdio>` joins the includes. A string stream would need `<sstream>` and `<iomanip>` and a good deal of padding code for the same result. The longest text that the helper can produce is 32 characters, so a fixed buffer of 80 bytes has ample room. Nothing outside the tests has to change, and every existing comparison keeps its operands, its expected value and its strictness.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -29,7 +30,11 @@
     const uint32_t tick = platform::tickCount();
     const uint32_t after = monotonicMs();
     // Unsigned differences stay right across the 32-bit wrap.
-    EXPECT_LE(static_cast<uint32_t>(tick - before), static_cast<uint32_t>(after - before));
+    // The message gives the first difference as a signed number too, so that a tick slightly too
+    // early reads as -1 and not as 4294967295.
+    EXPECT_LE(static_cast<uint32_t>(tick - before), static_cast<uint32_t>(after - before))
+        << "before " << before << ", tick " << tick << ", after " << after << "; tick - before is "
+        << static_cast<int32_t>(tick - before) << " ms";
 }
 
 // The arguments are UTF-8 source text and come back as Windows-1250. paramCount leaves out the
@@ -103,6 +108,32 @@
                                 (h << 11) | (mi << 5) | (s / 2));
 }
 
+// Spells out a packed DOS date and time for a failure message, where the bare number would tell the
+// reader nothing. It takes the fields apart itself and leaves formatDosTime alone, because that
+// function is under test here. Fields out of range, such as month 0, are shown as they are.
+// For example, pack(2021, 3, 4, 5, 6, 8) gives "2021-03-04 05:06:08 (0x526428C4)".
+std::string describeDosTime(int32_t dosTime) {
+    // Unsigned, so that the shift for the year does not drag the sign bit along.
+    const uint32_t bits = static_cast<uint32_t>(dosTime);
+    const uint32_t year = 1980u + (bits >> 25);
+    const uint32_t month = (bits >> 21) & 0x0Fu;
+    const uint32_t day = (bits >> 16) & 0x1Fu;
+    const uint32_t hour = (bits >> 11) & 0x1Fu;
+    const uint32_t minute = (bits >> 5) & 0x3Fu;
+    const uint32_t second = (bits & 0x1Fu) * 2u;
+    char text[80];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u (0x%08X)", year, month, day,
+                  hour, minute, second, bits);
+    return text;
+}
+
+// The messages are built only when a check fails, so the helper is checked here on its own.
+TEST(System, PackedTimesAreSpelledOutForMessages) {
+    EXPECT_EQ(describeDosTime(pack(2021, 3, 4, 5, 6, 8)), "2021-03-04 05:06:08 (0x526428C4)");
+    EXPECT_EQ(describeDosTime(pack(2107, 12, 31, 17, 59, 58)), "2107-12-31 17:59:58 (0xFF9F8F7D)");
+    EXPECT_EQ(describeDosTime(0), "1980-00-00 00:00:00 (0x00000000)");
+}
+
 TEST(System, FormatDosTimeInDelphiNotation) {
     const int32_t morning = pack(2021, 3, 4, 5, 6, 8);
     // 2107 is 1980 + 127, the largest year the 7-bit field holds, so this value is negative as an
@@ -125,11 +156,14 @@
         {"dd.mm.yyyy hh:nn:ss", evening, "31.12.2107 17:59:58"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::formatDosTime(c.format, c.time), c.out) << c.format;
+        EXPECT_EQ(platform::formatDosTime(c.format, c.time), c.out)
+            << "format \"" << c.format << "\", time " << describeDosTime(c.time);
     }
 }
 
 TEST(System, FormatNowShowsTheLocalDate) {
+    std::string tries;  // one line for each failed try, for the failure message
+
     // Up to three tries, because the hour or the date can change between the C library reading and
     // formatNow.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -141,8 +175,13 @@
         std::strftime(expected, sizeof expected, "%d.%m.%Y %H", &tm);
         const std::string got = platform::formatNow("dd.mm.yyyy hh");
         if (got == expected) return;  // else the hour turned meanwhile: try again
-    }
-    ADD_FAILURE() << "formatNow never agreed with the C library's local time";
+        tries += "\n  try " + std::to_string(attempt + 1) + " at Unix time " + std::to_string(t) +
+                 ": expected \"" + expected + "\", got \"" + got + "\"";
+    }
+    // The zone is the first suspect when two local times differ.
+    const char* const zone = std::getenv("TZ");
+    ADD_FAILURE() << "formatNow never agreed with the C library's local time (TZ "
+                  << (zone != nullptr ? zone : "not set") << "):" << tries;
 }
 
 TEST(System, PackDosTimeIsTheLocalTimeClampedTo1980) {
@@ -156,9 +195,17 @@
     // A tm_isdst of -1 lets mktime decide daylight saving itself, so the local wall time
     // round-trips in any zone. The 59 seconds are stored as 58 by the halving.
     tm.tm_isdst = -1;
-    EXPECT_EQ(platform::packDosTime(std::mktime(&tm)), pack(2000, 1, 2, 23, 59, 58));
-    EXPECT_EQ(platform::formatDosTime("dd.mm.yyyy hh:nn:ss", platform::packDosTime(0)),
-              "01.01.1980 00:00:00");
+    const std::time_t unixTime = std::mktime(&tm);
+    const int32_t expected = pack(2000, 1, 2, 23, 59, 58);
+    const int32_t packed = platform::packDosTime(unixTime);
+    EXPECT_EQ(packed, expected) << "Unix time " << unixTime << " packed as "
+                                << describeDosTime(packed) << ", expected "
+                                << describeDosTime(expected);
+
+    // The packed value is spelled out as well, to tell a wrong clamp from a wrong format.
+    const int32_t clamped = platform::packDosTime(0);
+    EXPECT_EQ(platform::formatDosTime("dd.mm.yyyy hh:nn:ss", clamped), "01.01.1980 00:00:00")
+        << "Unix time 0 packed as " << describeDosTime(clamped);
 }
 
 }  // namespace
